The damage tests place their cuts and inverted bytes at even intervals, so a short part of the installer, such as the signature header, can fall between two places and go untested. We want a test that is certain to damage each part of the installer at its first byte, whatever size the archive has.

RunOne derives the damaged offset from the index i, the kind of damage and the sizes in d alone. For Damage::Truncate it is d.stubEnd plus appended * i / 64, and for Damage::Invert it is the midpoint of the i-th of 64 equal slices. The distance between two places therefore grows with the archive, while a part like the 32-byte signature header keeps its length. Whether such a part is hit is a matter of luck.

Take 12800 appended bytes, with the signature header starting 110 bytes after the stub. Truncation then cuts at +0, +200, +400 and so on, and inversion touches +100, +300, +500 and so on, so neither lands in the range from +110 up to +142. With an explicit offset of d.archiveStart, the file is cut at exactly +110 in one run, and the byte at +110 is inverted in another.

I prefer to let RunOne accept an offset rather than raise the count of 64, because more even places only shrink the gap and make every run of the suite longer. Mixing the extra places into the two existing tests would also change their tallies, and those figures are copied into the reliability document. An optional last parameter leaves the existing call as it is. Its default of 0 is safe as a marker, because offset 0 lies inside the stub and the damage always starts at d.stubEnd or later. The index still names the installer and its mark file, so the new test has to count it up across both kinds of damage.

The new test should pin down the same contract as the others, so it passes each run to Check and expects no particular message per part. It covers five starts: the config block, the signature header, the packed data, the packed header and the header locator. It must first assert that the header is packed, since otherwise the packed header's start would be meaningless. That makes ten runs, one after another, which is few enough to do without a second thread.

@@ -115,13 +115,15 @@
 // Makes and runs one damaged installer. No test assertions here: this runs on
 // two threads, and the checks happen afterwards on the test's own thread.
 DamagedRun RunOne(const Sandbox& box, const std::wstring& tempRoot, const Damageable& d, Damage kind,
-                  int i) {
+                  int i, size_t at = 0) {
   DamagedRun run;
   const size_t appended = d.bytes.size() - d.stubEnd;
   // Truncation: offsets from the stub's end (no config at all) up to just
   // before the last byte. Inversion: the midpoints of 64 equal slices.
   run.offset = kind == Damage::Truncate ? d.stubEnd + appended * i / 64
                                         : d.stubEnd + appended * (2 * i + 1) / 128;
+  // A place of the caller's choice instead (0 lies in the stub: none given).
+  if (at != 0) run.offset = at;
   std::string bytes = d.bytes;
   if (kind == Damage::Truncate)
     bytes.resize(run.offset);
@@ -209,6 +211,26 @@
 
 TEST(FaultDamage, ByteInvertedAt64PlacesEveryRunFailsCleanlyOrSucceeds) {
   RunDamaged(Damage::Invert, "inverted byte");
+}
+
+// Evenly spaced places can miss a short part of a large installer. Here each
+// part is hit for certain: cut off just before its first byte, and with that
+// byte inverted.
+TEST(FaultDamage, EachPartDamagedAtItsFirstByteFailsCleanlyOrSucceeds) {
+  Sandbox box;
+  const Damageable d = MakeInstaller(box);
+  ASSERT_FALSE(d.bytes.empty());
+  ASSERT_LT(d.packedHeaderStart, d.packedHeaderEnd) << "the archive's header is not packed";
+  Tally tally("first byte of each part");
+  int i = 0;
+  for (size_t at : {d.stubEnd, d.archiveStart, d.archiveStart + 32, d.packedHeaderStart, d.headerStart}) {
+    for (Damage kind : {Damage::Truncate, Damage::Invert}) {
+      const DamagedRun run = RunOne(box, box.Temp(), d, kind, i++, at);
+      Check(d, run);
+      tally.Add(std::string(d.RegionOf(at)) + ": " + OutcomeLabel(run.record));
+    }
+  }
+  tally.Print();
 }
 
 // Header bombs (made by fuzz/make-header-bombs.py and kept in the fuzz corpus):
